Without an option on the command line, vesk always asks for a key file's passphrase on the terminal and always uses the built-in PKCS#11 module. Scripts and sites with another module must therefore repeat the same options in each command. Let VESK_PASSPHRASE_FILE name the file holding a key file's passphrase, and VESK_PKCS11_MODULE the module for a URI that names none. Options given on the command line win, and an empty variable counts as unset. A token's PIN must not come from VESK_PASSPHRASE_FILE. The help should mention both variables, and a refusal should name the variable that supplied a wrong or unreadable passphrase file, or a module that fails to load or finds no token.

Two settings decide how a private key is opened: where its passphrase comes from and which PKCS#11 module serves a token. Today both have two sources, the command line and a fixed fallback. `passphrase_source` looks at `options.passphrase_file`, then at `options.passphrase_fd`, and otherwise builds a `TerminalPassphrase`. `open_key` takes `options.pkcs11_module.value_or(...)` with `pkcs11::kDefaultModule` as the fallback.

That fallback suits one kind of machine. The default module is a path under `/usr/lib/x86_64-linux-gnu`, so a host with another layout, or an HSM with its own library, needs `--pkcs11-module` in each command whose URI names no module. An unattended job likewise needs `--passphrase-file` each time, because the terminal fallback has nobody to answer it. Both values describe the site rather than the single run, and that is what environment variables are for.

CLI11 offers `envname`, which looks like the shortest way, but I do not want it here. As far as I know, CLI11 treats a value from the environment as if the option had been given. The `excludes` pair would then refuse `--passphrase-fd 3` merely because VESK_PASSPHRASE_FILE is exported, although the user has just said where the passphrase is. It would also write the value into `options.passphrase_file`, where nothing could later tell a variable from an option.

So I resolve the variables where the key is opened, and `KeyOptions` keeps only what was given on the command line. Protect and restore both register these options through `add_key_options`, so both commands gain the variables with no change of their own. A small `Setting` struct holds the path together with the variable that named it, or null when an option or the default did. That second member is needed for the refusals.

The order for the passphrase is option file, then descriptor, then variable, then terminal. `passphrase_file_setting` returns absent as soon as a descriptor is given, so `passphrase_source` can keep testing the file first without letting the variable beat `--passphrase-fd`. I add no variable for the descriptor, because a descriptor number says nothing outside the command that opened it.

The token case deserves care. `--passphrase-file` also supplies a PIN, and it would be easy to let the variable do the same. But an exported variable stays set, and a user who set it for a key file may later name a key in a token. The key file's passphrase would then be tried as the PIN, and wrong PINs can lock a token. `passphrase_file_setting` therefore ignores the variable when the key is a `pkcs11:` URI. The explicit option still works for a PIN, because giving it is a decision about that run.

Take a key `origin.p12` that needs a passphrase, no passphrase option, and VESK_PASSPHRASE_FILE set to `/etc/vesk/pass`. Under the present lines both option tests are false and the user gets the terminal prompt. Under the new ones `passphrase_file_setting` gives `/etc/vesk/pass` and `passphrase_source` builds a `LinePassphrase` from that file. With `--passphrase-fd 3` added, the setting is absent and descriptor 3 is read, as it is now.

For a module, take the key `pkcs11:token=site` with VESK_PKCS11_MODULE set to `/opt/hsm/libhsm.so` and no `--pkcs11-module`. At present `value_or` passes `/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so` to `open_token_key`. With the change, `module_setting` passes `/opt/hsm/libhsm.so`. If the option is given as well, its value is used and the variable is not even read.

An empty variable counts as unset. Clearing a variable for one command by writing `VESK_PKCS11_MODULE=` in front of it is a common habit, and an empty path could serve neither purpose. I apply that rule to the variables alone: an option given with an empty value still goes through as it does today.

Refusals need more than the bare reason. When an option names a wrong file, the user can see it in the command just typed. A variable may have been set in a profile long ago, so a plain "Senha incorreta" would leave someone wondering why no prompt appeared. The refusal then ends with `(passphrase file from VESK_PASSPHRASE_FILE)`, or with `(module from VESK_PKCS11_MODULE)` for a token.

That addition must not blame the variable for something else. A damaged PKCS#12 file has nothing to do with the passphrase file, so I compare the start of the reason with the texts for a wrong, unreadable or overlong passphrase. For a token I accept the texts for a module that does not load and for a token that is not found, since a module that loads but serves other hardware probably ends in the second. Prefixes are the right test because several of these texts are followed by a path or a detail.

A URI can also carry its own module path, which takes precedence over the module passed beside it. In that case the variable plays no part in the failure. `token_refusal` parses the URI and leaves the reason alone when `module_path` is set. It parses only after a failure, so a successful opening does no extra work.

The help text for `--passphrase-file` says that without either option the passphrase is asked on the terminal, which stops being the whole truth, so I reword it. The module's default has the same problem. One thing still has to be checked elsewhere: if the commands protect the passphrase file from being overwritten by an output, they probably do it through `options.passphrase_file`, which does not hold the variable's path.

Tests should run an encrypted key with the variable alone, with the variable and each passphrase option, and with the variable empty. They should pin that a token's PIN is still asked on the terminal while VESK_PASSPHRASE_FILE is set, and that a clear key succeeds even when the variable names a missing file, since the source is asked only on need. For refusals, a wrong passphrase should name the variable when it supplied the file and stay bare when the option did. A URI with its own module path should never bring VESK_PKCS11_MODULE into the message.

@@ -4,11 +4,14 @@
  * KeyOptions at parsing, to read_run_identities and then check_parties, with RunIdentities
  * carrying the state between them. A key from a file sits in key_pem until check_parties has
  * passed and hold_file_key turns it into key; a token key goes into key at once. Failures are
- * printed where they are found, so callers only see an absent result.
+ * printed where they are found, so callers only see an absent result. Where no option says so,
+ * environment variables may name the file with a key file's passphrase and the PKCS#11 module:
+ * open_key looks them up, and KeyOptions holds only what the command line gave.
  */
 #include "party_keys.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -58,14 +61,86 @@
     return std::nullopt;
 }
 
-// Where the run's passphrase comes from; asked only when a key needs one.
-std::unique_ptr<identities::PassphraseSource> passphrase_source(const KeyOptions& options) {
+// The variables that stand in for options not given. Each names a file, never a secret. There is
+// none for --passphrase-fd: a descriptor number says nothing outside the command that opened it.
+constexpr const char* kPassphraseFileVariable = "VESK_PASSPHRASE_FILE";
+constexpr const char* kModuleVariable = "VESK_PKCS11_MODULE";
+
+// A file that the opening of the key uses, and the variable that named it: null when an option or
+// the built-in default did.
+struct Setting {
+    std::string path;
+    const char* variable;
+};
+
+// The value of an environment variable; one set to nothing counts as not set.
+std::optional<std::string> variable_value(const char* variable) {
+    const char* const value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The file to read the passphrase from, if any: the option's, else the variable's unless a
+// descriptor was given.
+std::optional<Setting> passphrase_file_setting(const KeyOptions& options, bool in_token) {
+    if (options.passphrase_file) return Setting{*options.passphrase_file, nullptr};
+    // The variable stays set from run to run, so it is never taken for a token's PIN: a key
+    // file's passphrase tried there would count as a wrong PIN, and those can lock the token.
+    if (options.passphrase_fd || in_token) return std::nullopt;
+    auto path = variable_value(kPassphraseFileVariable);
+    if (!path) return std::nullopt;
+    return Setting{std::move(*path), kPassphraseFileVariable};
+}
+
+// The module for a URI that names none: the option's, else the variable's, else the default.
+Setting module_setting(const KeyOptions& options) {
+    if (options.pkcs11_module) return Setting{*options.pkcs11_module, nullptr};
+    if (auto path = variable_value(kModuleVariable)) {
+        return Setting{std::move(*path), kModuleVariable};
+    }
+    return Setting{std::string(pkcs11::kDefaultModule), nullptr};
+}
+
+// `why`, then the variable that named the `what` at fault. An option stands in the command for
+// the user to see; a variable may have been set long before, so the refusal tells of it.
+std::string with_variable(std::string_view why, std::string_view what, const Setting& setting) {
+    std::string text(why);
+    if (setting.variable != nullptr) {
+        text.append(" (").append(what).append(" from ").append(setting.variable).append(")");
+    }
+    return text;
+}
+
+// Why a key file was refused. Only a fault of the passphrase is laid to the passphrase file; a
+// damaged key, say, has nothing to do with it.
+std::string key_file_refusal(std::string_view why, const std::optional<Setting>& file) {
+    const bool of_passphrase = why.starts_with(identities::kWrongPassphrase) ||
+                               why.starts_with(kPassphraseUnreadable) ||
+                               why.starts_with(kPassphraseTooLong);
+    if (!file || !of_passphrase) return std::string(why);
+    return with_variable(why, "passphrase file", *file);
+}
+
+// Why a token's key was refused. A module that the URI names itself goes before `module`, which
+// then has no part in the failure.
+std::string token_refusal(std::string_view why, const std::string& given, const Setting& module) {
+    const bool of_module = why.starts_with(pkcs11::kModuleNotLoaded) ||
+                           why.starts_with(pkcs11::kTokenNotFound);
+    const auto uri = pkcs11::Uri::parse(given);
+    if (!of_module || !uri || uri->module_path) return std::string(why);
+    return with_variable(why, "module", module);
+}
+
+// Where the run's passphrase comes from; asked only when a key needs one. `file` is what
+// passphrase_file_setting gave for the same options.
+std::unique_ptr<identities::PassphraseSource> passphrase_source(const std::optional<Setting>& file,
+                                                                const KeyOptions& options) {
     // A source is neither copied nor moved: new takes the factories' result in place.
-    if (options.passphrase_file) {
-        // A file is looked at before a descriptor, though the option parser refuses the two
-        // together.
+    if (file) {
+        // A file is looked at before a descriptor. The two never meet: the option parser refuses
+        // both options together, and a descriptor keeps the variable from being read.
         return std::unique_ptr<LinePassphrase>(  // NOLINT(modernize-make-unique)
-            new LinePassphrase(LinePassphrase::from_file(*options.passphrase_file)));
+            new LinePassphrase(LinePassphrase::from_file(file->path)));
     }
     // Tests whether the option was given, not its value, so descriptor 0 (standard input) counts.
     if (options.passphrase_fd) {
@@ -80,10 +155,15 @@
 // CLI11 keeps references to the fields of `options` and fills them when it parses, so `options`
 // must outlive the parsing of `cmd`.
 void add_key_options(CLI::App& cmd, KeyOptions& options) {
+    // The variables are told in the help but not bound with envname: a value from there would
+    // count as the option given, and --passphrase-fd would then be refused beside it.
     auto* file = cmd.add_option("--passphrase-file", options.passphrase_file,
                                 "read the passphrase of the private key (or the token's PIN) "
                                 "from the first line of this file; without it or "
-                                "--passphrase-fd, it is asked on the terminal");
+                                "--passphrase-fd, a key file's passphrase is read from the file "
+                                "that " + std::string(kPassphraseFileVariable) +
+                                    " names, if set, and otherwise it (or the PIN) is asked on "
+                                    "the terminal");
     // Negative numbers are refused here because LinePassphrase takes a descriptor below zero to
     // mean that it has to open a file by name.
     auto* fd = cmd.add_option("--passphrase-fd", options.passphrase_fd,
@@ -93,7 +173,8 @@
     file->excludes(fd);
     fd->excludes(file);
     cmd.add_option("--pkcs11-module", options.pkcs11_module,
-                   "the PKCS#11 module for a pkcs11: key whose URI names none (default: " +
+                   "the PKCS#11 module for a pkcs11: key whose URI names none (default: the one "
+                   "that " + std::string(kModuleVariable) + " names, if set, else " +
                        std::string(pkcs11::kDefaultModule) + ")");
 }
 
@@ -104,18 +185,21 @@
 // The passphrase lives only while the key is opened. False after saying why.
 bool open_key(IdentityRole key_role, const std::string& key_given, const SecretBytes* text,
               const KeyOptions& options, RunIdentities& ids, std::optional<Bytes>& carried) {
+    const bool in_token = pkcs11::is_uri(key_given);
+    const auto passphrase_file = passphrase_file_setting(options, in_token);
     // Building the source asks nothing yet. It is local, so it ends with this call on every path.
-    const auto source = passphrase_source(options);
-    if (pkcs11::is_uri(key_given)) {
+    const auto source = passphrase_source(passphrase_file, options);
+    if (in_token) {
         if (!pkcs11::supported()) {
             refuse(key_role, key_given, "built without PKCS#11 support");
             return false;
         }
-        // The option replaces the built-in default module; the URI goes along unchanged.
-        const std::string module = options.pkcs11_module.value_or(std::string(pkcs11::kDefaultModule));
-        auto party = identities::open_token_key(key_given, *source, module);
+        // The option or the variable replaces the built-in default module; the URI goes along
+        // unchanged.
+        const Setting module = module_setting(options);
+        auto party = identities::open_token_key(key_given, *source, module.path);
         if (!party) {
-            refuse(key_role, key_given, party.error());
+            refuse(key_role, key_given, token_refusal(party.error(), key_given, module));
             return false;
         }
         // A token key leaves key_pem empty, which is how check_parties and hold_file_key tell it
@@ -128,7 +212,7 @@
     // same string, and that case has returned above.
     auto loaded = identities::load_user_key(text->view(), *source);
     if (!loaded) {
-        refuse(key_role, key_given, loaded.error());
+        refuse(key_role, key_given, key_file_refusal(loaded.error(), passphrase_file));
         return false;
     }
     ids.key_pem = std::move(loaded->key_pem);
